At the end of the process the log waits up to a fixed two seconds for each sink to take its waiting line. That does not suit every installation: a unit that must go down quickly wants less, and one with a slow console wants more, or its last line may be lost. Let whoever installs the unit set this time in whole milliseconds through the environment variable TAVLOG_EXIT_PATIENCE_MS, without a rebuild. Zero means no waiting, and more than a minute counts as one minute. Where the variable is unset or is not a whole number, two seconds stay.

OutputWaitingLines runs at the end of the process and polls each sink for as long as its mutex says that a line is handed over. The only other bound is EXIT_PATIENCE, a constexpr of two seconds. The wait itself is right, because a console that takes nothing must not keep the unit from ending. However, the length of the wait is a property of the installation and not of the library. A supervisor that kills slow processes wants a shorter wait, while a slow serial console can need a longer one for its last line.

The comment above EXIT_PATIENCE says that exit() waits that long for the sinks, which reads like a total. The loop sits in the lambda given to OnEachSink and starts waited at zero for each sink, so two stuck sinks cost about four seconds. Anyone who chooses a value needs to know this, so the comment has to say "each sink". I keep the bound per sink, because a shared one would shorten the default wait for whichever sink comes second.

A setter on Logger would be the obvious alternative, but it would widen the public interface and every application would have to call it. The person who knows the right value is usually the one who writes the service's environment, and the console sink already follows NO_COLOR and TERM. An environment variable therefore fits the way this log is configured, and no caller has to change.

I read the variable in the Logger constructor and not in OutputWaitingLines. By the time that function runs, static objects of the application are probably gone, and text that was passed to putenv may have gone with them. The consequence is that an application which sets the variable itself must do so before it first uses the log. The value goes into a namespace-scope exitPatience, written before instance is stored. Both the store and the load of instance are sequentially consistent, so whoever finds the pointer there also sees the finished value, and exitPatience need not be atomic. With constinit it holds two seconds before any static constructor can log.

For the parsing I use std::from_chars, which accepts neither a sign for an unsigned type nor leading blanks, and does not depend on the locale. The whole text must be consumed, so "500ms", "-1", "1.5" and an empty value all fall back to EXIT_PATIENCE. Guessing at half a number would be worse than keeping the known default. A number above 60000 is cut to LONGEST_EXIT_PATIENCE, since an unlimited wait would defeat the purpose of the bound. A string of digits too long for std::uint32_t is reported as result_out_of_range, and I give it the same minute; otherwise 70000 would mean a minute and 99999999999 two seconds.

Take a console that is stuck with a line handed over. The interval doubles from 50 microseconds, so the steps are 100, 200 and so on up to 6400, and then 10000 each. Today waited stops the loop at 2002700 microseconds, whatever the environment says. With the variable at "500" the loop stops at 502700 microseconds for that sink. Without the variable the result is still 2002700, because exitPatience is then EXIT_PATIENCE.

The loop counts requested intervals and not a clock, so the real wait is somewhat longer than the value, as it is now, and the last step can pass the value by a little less than one interval. That is good enough for a patience in milliseconds, and I leave the polling alone. With "0" the condition fails at once and the body never runs. The code after the loop then meets a sink that may still be handed over, a state which it must already handle when the two seconds run out.

A test should start a child process whose standard output is a full pipe, let it log one line and exit, and compare the time taken for "0", for "500" and for no variable, with generous margins. It should also check that "500ms" behaves like no variable. A console that drains promptly should end the process early even with "60000", because the loop still stops as soon as HandedOver() is false.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Tavbase::Tavlog
@@ -13,12 +18,39 @@
 namespace
 {
 
-/// How long exit() waits for the sinks: a console that takes nothing must not keep the unit from ending.
+/// How long exit() waits for each sink: a console that takes nothing must not keep the unit from ending.
 constexpr std::chrono::seconds EXIT_PATIENCE{2};
+/// Sets another patience, in whole milliseconds; 0: no waiting. It is read at the first use of the log.
+constexpr const char* EXIT_PATIENCE_VARIABLE = "TAVLOG_EXIT_PATIENCE_MS";
+constexpr std::chrono::milliseconds LONGEST_EXIT_PATIENCE{60'000}; ///< a greater value counts as this
 constexpr std::chrono::microseconds FIRST_EXIT_INTERVAL{50};
 constexpr std::chrono::microseconds LONGEST_EXIT_INTERVAL{10'000};
 
 std::atomic<Logger*> instance{nullptr}; ///< null until the first use
+constinit std::chrono::milliseconds exitPatience = EXIT_PATIENCE; ///< written before instance is, then only read
+
+/// What the environment asks for; EXIT_PATIENCE where it has no whole number.
+std::chrono::milliseconds PatienceFromEnvironment()
+{
+    const char* const value = std::getenv(EXIT_PATIENCE_VARIABLE);
+    if (value == nullptr)
+    {
+        return EXIT_PATIENCE;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (stop != end || error == std::errc::invalid_argument)
+    {
+        return EXIT_PATIENCE;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        return LONGEST_EXIT_PATIENCE;
+    }
+    return std::min(std::chrono::milliseconds(asked), LONGEST_EXIT_PATIENCE);
+}
 
 void OnEachSink(auto action)
 {
@@ -36,7 +68,7 @@
 {
     OnEachSink([](auto& sink) {
         auto interval = FIRST_EXIT_INTERVAL;
-        for (auto waited = interval.zero(); sink.mutex.HandedOver() && waited < EXIT_PATIENCE;
+        for (auto waited = interval.zero(); sink.mutex.HandedOver() && waited < exitPatience;
              waited += interval)
         {
             interval = std::min(2 * interval, LONGEST_EXIT_INTERVAL);
@@ -67,6 +99,7 @@
 
 Logger::Logger() : file(new LoggerBase<FileLogPolicy>(false)), console(new LoggerBase<ConsoleLogPolicy>(true))
 {
+    exitPatience = PatienceFromEnvironment(); // first: whoever sees the instance may read it
     instance = this;
 }
 
